When one of the star pictures is missing or refused at load, its place in the animation stays empty, and a star that reaches it vanishes until its next picture change. One bad picture therefore makes the whole trail flicker. A star on an empty place should show the closest earlier picture in the cycle that is usable, going round from the first place to the last, so the twinkling stays continuous. Stars on usable pictures must look as they do now, the slots of refused pictures must stay empty, and a field without any usable picture should still draw nothing.

LoadFrame clears its slot first, and its comment states the contract: a frame that does not fit its storage, or whose header promises more than it holds, is kept as an empty picture, and its stars draw nothing. That is safe, because a slot of zeros reads as a picture of size 0. The cost shows up later, when a star is actually on that slot.

DrawGroup takes the picture straight from frames[star.frame]. It multiplies the picture's width and height by life / 100.0 and truncates. For an empty slot both products are 0, so the star is skipped for as long as star.frame stays there. The stars cycle through ten pictures and hold each one for 2 to 13 updates, so a star with period 13 is absent for 13 updates out of every 130. Nothing in the pulse asks for that gap; it is only the trace of a bad picture.

Take slot 3 holding a 24 by 24 picture, slot 4 empty, and a live star with life 20 and frame 4. Today Image16Width gives 0, w is 0, and the star is not drawn. When the star was on slot 3 at the same life, w and h were both 4, since 24 times 0.2 is 4.8 and truncates. The star therefore goes from a 4 by 4 sparkle to nothing, and comes back when frame reaches 5 if that slot is filled.

What I want is for the star to hold the picture it showed before. I add a small lookup, ShownFrame, which takes the slots and the star's frame and returns the slot to draw from. It returns the star's own slot when that one has a picture, and otherwise walks backwards. In the example it tries slot 4, finds it empty, and returns 3, so the star stays 4 by 4 at life 20. On screen this looks as if picture 3 simply lasted one period longer.

Backwards is the right direction because the stars step forwards through the slots, so the nearest earlier usable slot is the one the star has just left. Choosing the next usable slot would also fill the gap, but it would bring that picture in early. The slots form a cycle, so the walk has to wrap. With slots 0 and 9 empty and a star on frame 0, the lookup tries 0, then 9, and returns 8. Adding kStarFrameCount before the modulo keeps the operand positive: the smallest case is frame 0 with nine steps back, which is 1.

The obvious alternative is to copy a good picture into the empty slot once at load. I decide against it because an empty slot is how LoadFrame records a refusal, and anything that inspects frames after start-up can rely on that. Copied pixels would also have to arrive at the right moment relative to the tint, or a picture could end up tinted twice or not at all. Leaving the slots alone and choosing at draw time avoids both problems.

Another option is to make the update skip empty slots when it advances star.frame. That would shorten the cycle and change the star records themselves, and it would still need separate handling for a star that is seeded on an empty slot. The choice belongs in drawing: star.frame keeps its meaning as the position in the cycle, and only the picture taken for that position differs. The lookup draws no random numbers, so it cannot disturb the seeded sequence that replays depend on.

The choice has to reach two places in DrawGroup. The frame pointer supplies the width and height, and shrinkBoxAt supplies the recorded shrink boxes for the same picture. If only the pointer followed the lookup, the star would take slot 3's size while using whatever offset is stored for slot 4, which probably refers to no boxes of its own and so points at another picture's run. Indexing shrinkBoxAt with the same shown slot keeps the size and the boxes together, and the fallback to ShrinkImage16 already uses the frame pointer.

When no slot holds a picture, the walk ends after kStarFrameCount tries and returns -1, and DrawGroup moves on to the next star before touching frames. That is the same visible result as now. The test for sizes that round down to 0 stays where it is, because a usable but small picture can still shrink to nothing: one 4 pixels wide at life 20 gives 0.8, which truncates to 0. I do not substitute in that case, since the picture is valid and the star is merely too small to see.

HasPicture requires both a width and a height above 0, so a slot whose picture is 0 wide or 0 high counts as empty however it came to be so. This means a picture of size 0 no longer makes a star blink off. Someone who wants a blank step can still use a picture of normal size with all pixels 0, because the kernels treat pixel 0 as transparent.

The cost is small. With a complete set of pictures the loop returns on its first pass, and shown equals star.frame, so the pointer, the sizes and the box lookup are exactly those of today. The render step calls StarFieldDraw with the same arguments as before, and no signature changes. Two comments in LoadFrame do become false, the one saying that the stars draw nothing and the one saying that DrawGroup skips the empty picture, so both need to describe the new behaviour.

A test should set up a field with one refused picture, put a star on that slot, and compare the pixels with those of the same star placed on the slot before it. It should also check that the refused slot still reads as size 0. A second case should empty slots 0 and 9 and expect slot 8's picture for frame 0, which pins the wrap. A third should empty all ten slots and expect an untouched target.

@@ -5,6 +5,9 @@
  * puts path points into a ring and pulses the stars, while StarFieldDraw draws each group at its
  * own place in the ring and moves that place on. Update and draw therefore work as a pair: pending
  * counts, for each group, the points stored but not yet passed.
+ *
+ * A frame that is missing or refused leaves its slot empty. The stars still step through that slot,
+ * but there they go on showing the nearest earlier picture, so a bad frame does not make them blink.
  */
 #include "game/star_fields.h"
 
@@ -45,6 +48,25 @@
 int DrawOffset(int range) {
     const int r = GameRand();
     return range >= 1 ? r % range : 0;
+}
+
+using StarFrames = decltype(StarField::frames);
+
+// Whether a frame slot holds a picture; LoadFrame leaves the slot of a refused one at size 0.
+bool HasPicture(const uint16_t* frame) {
+    return Image16Width(frame) > 0 && Image16Height(frame) > 0;
+}
+
+// The slot whose picture a star at `frame` shows: its own, or the nearest earlier one that holds
+// a picture. The slots form a cycle, so the search goes on from slot 0 to the last one: with 0
+// and 9 empty, a star at 0 shows 8. -1 when no slot holds a picture.
+int ShownFrame(const StarFrames& frames, int frame) {
+    for (int back = 0; back < kStarFrameCount; ++back) {
+        // The count is added before the modulo so that looking back past slot 0 stays positive.
+        const int k = (frame - back + kStarFrameCount) % kStarFrameCount;
+        if (HasPicture(frames[k].data())) return k;
+    }
+    return -1;
 }
 
 // The five fields of the run: their spread, groups, tint and path file.
@@ -128,13 +150,13 @@
 }
 
 // A frame that does not fit its storage, or whose header promises more than it holds, is
-// kept as an empty picture: its stars draw nothing.
+// kept as an empty picture: stars that reach it show an earlier frame in its place.
 void StarField::LoadFrame(int k) {
     char name[32];
     std::snprintf(name, sizeof name, "GWIAZDKA_F%02d.B16", k + 1);
     std::array<uint16_t, kStarImageWords>& frame = frames[k];
-    // All zeros reads as a picture of size 0, which DrawGroup skips; each early return below
-    // relies on this.
+    // All zeros reads as a picture of size 0, which ShownFrame passes over; each early return
+    // below relies on this.
     frame.fill(0);
     if (PakFileExists(Startup.GlobalPak, name)) {
         const int size = PakFileSize(Startup.GlobalPak, name);
@@ -338,7 +360,11 @@
     for (int s = 0; s < starsPerGroup; ++s) {
         const StarRecord& star = stars[g][s];
         if (star.state == kStarGone) continue;
-        const uint16_t* frame = frames[star.frame].data();
+        // On an empty slot the star holds the picture it had before. The star's own frame number
+        // is left alone, so it keeps its place in the cycle.
+        const int shown = ShownFrame(frames, star.frame);
+        if (shown < 0) continue;
+        const uint16_t* frame = frames[shown].data();
         // The shrink kernel's own size rule, at the star's own frame's size.
         const double scale = star.life / 100.0;
         // Life is a percentage: a frame 24 wide at life 50 is drawn 12 wide. Sizes that round down
@@ -362,7 +388,7 @@
         workA[0] = workB[0] = static_cast<uint16_t>(w);
         workA[1] = workB[1] = static_cast<uint16_t>(h);
         const int at =
-            star.life >= 0 && star.life <= kStarLifeMax ? shrinkBoxAt[star.frame][star.life] : -1;
+            star.life >= 0 && star.life <= kStarLifeMax ? shrinkBoxAt[shown][star.life] : -1;
         if (at >= 0)
             ShrinkFromBoxes(star.life, Image16Width(frame), Image16Height(frame), &shrinkBoxes[at],
                             workA.data(), workB.data());
